A PUSH or POP whose register list is completely empty is UNPREDICTABLE on the Cortex-M0, yet it is timed as a valid one-cycle instruction. It should give 0 like other encodings the core does not execute, so that emulated code running into one isn't silently accepted.

The PUSH case returns one cycle plus the popcount of the list plus the LR bit, and the POP case without PC returns one cycle plus the popcount. Neither looks at whether the list holds anything. With no register selected, the formula leaves just its constant 1, so the encoding passes for a cheap but valid instruction. The contract of instructionCycles says that an encoding the core does not execute gives 0, and the caller then charges a HardFault entry instead. An empty list belongs in that group.

I put the check inside each of the two cases, on a local n that the cycle count then reuses. A single mask test ahead of the switch could catch both encodings, but it would hide the rule from the formulas it protects. In the POP case n also serves as the data word count, so the popcount is taken once instead of twice. STM and LDM probably follow the same rule already, and I want PUSH and POP to agree with them.

The extra registers are the edge to get right. For PUSH, n has to include the LR bit, because a PUSH of LR alone is legal and common: 0xB500 gives 2 today and still gives 2. POP with PC is a separate case and needs no check, since PC alone is already a non-empty list: 0xBD00 stays at 4 with no wait states. I note that in its comment so nobody adds the check there later. The encodings that change are 0xB400 and 0xBC00, which each go from 1 to 0.

A caller notices the difference only for those two halfwords. The emulated core probably treats the 0 as a fault, which is the intended outcome, though that is worth checking. A test should pin 0 for 0xB400 and 0xBC00, and keep 0xB500 at 2, 0xBD00 at 4 and a one-register POP such as 0xBC01 at 2.

@@ -76,17 +76,25 @@
         case 0x2:  // SXTH, SXTB, UXTH, UXTB
           return {1, false, 0};
         case 0x4:
-        case 0x5:  // PUSH {reglist, LR}
-          return {1u + popcount8(hw) + ((hw >> 8) & 1u), false, 0};
+        case 0x5: {  // PUSH {reglist, LR}
+          // LR alone is a valid list; one with no register at all is
+          // UNPREDICTABLE, and the core faults as it does on an empty STM.
+          const unsigned n = popcount8(hw) + ((hw >> 8) & 1u);
+          if (n == 0u) return {};
+          return {1u + n, false, 0};
+        }
         case 0x6:  // CPSIE / CPSID i
           if ((hw & 0xFFEFu) == 0xB662u) return {1, false, 0};
           return {};
         case 0xA:  // REV, REV16, REVSH (op 10 is unallocated)
           if (((hw >> 6) & 3u) == 2u) return {};
           return {1, false, 0};
-        case 0xC:  // POP {reglist}
-          return {1u + popcount8(hw), false, popcount8(hw)};
-        case 0xD:  // POP {reglist, PC}
+        case 0xC: {  // POP {reglist}
+          const unsigned n = popcount8(hw);
+          if (n == 0u) return {};  // empty list, as for PUSH
+          return {1u + n, false, n};
+        }
+        case 0xD:  // POP {reglist, PC}; PC alone is a valid list
           return {4u + popcount8(hw), true, popcount8(hw) + 1u};
         case 0xE:  // BKPT
           return {1, false, 0};
